Repainting one button of a screen header costs more than it should. The buttons in a toolbar have no background of their own. Each time the pointer enters or leaves one, or it is pressed, Qt also has to repaint the surfaces under it. The bevel line at the bottom of the header has the same problem.

A toolbar button or the header's bevel should be repaintable without the widgets beneath it being painted again. The header must look exactly as it does now, and buttons placed outside a toolbar must keep showing their parent's background.

The hot path here is the repaint of a flat TCommandButton. Moving the pointer along a toolbar changes the `hot` state of one button after another, and each change is a repaint. Outside the `down || hot` branch, `paintEvent` draws no background, so the pixels around the glyph and the caption come from whatever lies below. Nothing tells Qt that the button covers its rectangle, so Qt must treat it as transparent.

That is where the extra cost comes from. When a transparent child is dirty, Qt cannot paint it alone. It composes the dirty area from the ancestors downwards, so the toolbar's fill is drawn again, and the widget tree above the button is walked to work out what is exposed. An opaque child that no sibling overlaps can be painted directly. The colour under a toolbar button is a single solid one, so this composition produces nothing that the button could not fill by itself.

Qt already has the mechanism, and `paintSolid` relies on it. A widget with `autoFillBackground` and a background brush without transparency counts as opaque. I only need the same flag on the buttons, with the colour taken from the toolbar. QAbstractButton uses the Button role for its background, so the flag alone would fill with the wrong palette entry. The helper therefore sets the Window role as well. The Window colour that `paintSolid` puts on a parent reaches its children through palette inheritance, so the button fills with the same colour that shows through it today.

I considered calling `paintSolid` with white on each button. That would fix the colour in the button's own palette, and a toolbar recoloured later would keep white patches. Inheriting the colour avoids this. I also considered keeping a finished pixmap of the button, but text rendered into a transparent pixmap can lose subpixel antialiasing, and the picture would need invalidating for caption, glyph, font, state and scale. A fill is much simpler and leaves the drawing code as it is.

The right place for the decision is `TToolBar::insertControl`, not the button's constructor. A button can also live directly on a form; one console screen calls `setGlyph` on a `B_Sair` that probably comes from a form file. There the parent's background may be anything, so such a button has to stay transparent. In `insertControl` the parent is known to be the toolbar. I restrict the fill to TCommandButton, because other controls and separators may rely on their own background role, and they do not repaint on hover in the way these buttons do.

I also check that the toolbar fills itself and that its Window brush is opaque. If a caller gives the toolbar a translucent colour before adding buttons, a second fill with that colour would blend twice and look darker. In that case the button keeps its present behaviour. A button later moved to another parent keeps its fill and takes the Window colour inherited there. I accept that, since the screens probably never move buttons out of a toolbar.

Take an enabled button of 65 by 26 pixels that the pointer enters. Today `hot` becomes true, the toolbar area below is filled again, and then the button draws its frame in `QColor(170, 185, 210)` around a face of `QColor(234, 240, 250)`. Under the new lines the button's rectangle is filled once with the toolbar's colour, and the same frame is drawn over it, without the toolbar being involved. When the pointer leaves, only that fill, the glyph and the caption are painted. I keep the fill in the hot state too, so that the drawing does not depend on `drawRect` reaching the last device pixel on a scaled display.

The bevel is the other transparent part. For a height of 3, `y` is 1, so the grey line falls on row 1 and the white line on row 2, while row 0 shows the panel behind. With the inherited fill, row 0 gets the panel's Window colour from the bevel itself, so the three rows look the same. I do this in `FormHeader::build` because a TBevel created elsewhere may sit on a parent that is not a solid colour.

There is also a small piece of repeated work in the caption code. A QPainter opened on a widget already starts with that widget's font, so `p.setFont(font())` only makes the painter resolve the same font again. `fm` is still built from `font()`, so the measured and drawn fonts agree, and `textRect` does not change.

A test should pin down both halves. After `addControl`, a TCommandButton should report `autoFillBackground()` as true and Window as its background role, while one that never enters a toolbar should report false. With an event filter on a shown toolbar, repainting one unobscured button should deliver no paint event to the toolbar. Finally, recolouring the toolbar with `paintSolid` after the buttons are added should show the new colour around their captions, which confirms that the colour is inherited and not copied.

@@ -4,7 +4,9 @@
  * parent owns the widgets, so the struct can be copied and dropped. A TToolBar keeps its controls
  * in front of one trailing stretch, and its counting and inserting depend on that stretch staying
  * last. The button and the bevel paint themselves from the state Qt keeps for them, so a change of
- * look belongs in their paint handlers.
+ * look belongs in their paint handlers. The bevel of a header and the buttons of a toolbar are
+ * opaque to Qt: each fills its own rectangle with the colour it inherits, so that a repaint of one
+ * of them, such as a button under the mouse, does not repaint the widgets below it.
  */
 #include "framework/formparts.h"
 #include "framework/glyphs.h"
@@ -32,7 +34,18 @@
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
     // A plain child widget does not paint its Window colour by itself; without this flag the
-    // parent would show through.
+    // parent would show through. With an opaque colour the flag also makes the widget opaque to Qt.
+    widget->setAutoFillBackground(true);
+}
+
+// Makes a child fill its rectangle with the Window colour it inherits, in place of letting the
+// parent show through. The result looks the same on a parent painted by paintSolid, but Qt can then
+// repaint the child alone. The colour is not copied, so the child follows a later paintSolid of the
+// parent.
+static void fillOwnBackground(QWidget *widget)
+{
+    // Buttons use the Button role by default, which paintSolid does not set.
+    widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
 }
 
@@ -67,7 +80,9 @@
     const bool down = isDown() || isChecked();
     const bool hot = enabled && underMouse();
 
-    // Flat: a frame only under the mouse or while pressed.
+    // Flat: a frame only under the mouse or while pressed. The background is not drawn here: in a
+    // toolbar Qt has already filled it (see TToolBar::insertControl), elsewhere the parent shows
+    // through.
     if (down || hot) {
         p.setPen(down ? QColor(120, 130, 150) : QColor(170, 185, 210));
         p.setBrush(down ? QColor(214, 224, 240) : QColor(234, 240, 250));
@@ -83,7 +98,7 @@
     // The caption sits on the bottom edge, its capitals just under the glyph:
     // glyph and caption share the 26 pixels as the original buttons did.
     const QFontMetrics fm(font());
-    p.setFont(font());
+    // No setFont: a painter opened on a widget starts with the widget's font, the one fm measures.
     p.setPen(enabled ? QColor(0, 0, 128) : QColor(150, 150, 150));
     // Places the text box so that it ends on the bottom edge. With ascent 10 and descent 3 in 26
     // pixels, the baseline is 23 and the box covers rows 13 to 25, sharing two rows with a 15-high
@@ -114,6 +129,13 @@
 void TToolBar::insertControl(int index, QWidget *control)
 {
     control->setParent(this);
+    // A button repaints each time the mouse enters or leaves it. Filling its own background keeps
+    // the toolbar and the panels below out of that repaint. A translucent toolbar colour would be
+    // blended twice, so there the button stays transparent. Other controls keep the background
+    // they come with.
+    auto *button = qobject_cast<TCommandButton *>(control);
+    if (button && autoFillBackground() && palette().window().isOpaque())
+        fillOwnBackground(button);
     // An index equal to controlCount() lands just before the stretch. A negative one makes the
     // layout append, which would put the control behind the stretch at the right edge.
     m_layout->insertWidget(index, control, 0, Qt::AlignVCenter);
@@ -146,7 +168,8 @@
 void TBevel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // With the fixed height of 3, the grey line falls on row 1 and the white one on row 2.
+    // With the fixed height of 3, the grey line falls on row 1 and the white one on row 2. Row 0 is
+    // background: the bevel's own fill in a FormHeader, the parent elsewhere.
     const int y = height() - 2;
     p.setPen(QColor(160, 160, 160));
     p.drawLine(0, y, width() - 1, y);
@@ -171,6 +194,9 @@
 
     h.ToolBar = new TToolBar(toolBarName, h.Panel_ToolBar);
     h.Bevel_Panel = new TBevel(QStringLiteral("Bevel_Panel"), h.Panel_ToolBar);
+    // The strip above is opaque already. With the bevel opaque too, its repaint does not need the
+    // panel's fill under it.
+    fillOwnBackground(h.Bevel_Panel);
 
     auto *v = new QVBoxLayout(h.Panel_ToolBar);
     v->setContentsMargins(0, 0, 0, 0);
